Several checks in the step-gains tests can pass on wrong results. The youkon event uses 3 for both cell and count. The merge tests never repeat a youkon reward on one cell, separate equal captures in the list, or capture one unit on two cells. The kotodama row of zeros runs before any row has set the script variables, and the log line goes unchecked. Cell lookups try neither a second row nor the floor's exact end. Sharpen these checks so that such mistakes fail, without dropping any check.

These tests state the right rules, but several of their inputs are too symmetrical to prove them. A test is only worth something if a plausible mistake in the code makes it fail, so I take each weak check, ask which wrong implementation would still satisfy it, and choose inputs that rule that implementation out. The program's behaviour stays as it is; only the test data and the expectations get sharper.

The clearest case is `YoukonEventsSayHowMany`. It calls `youkon_event` with cell 3 and count 3, then expects `BtlArg1` to be 3 and the pop-up to stand at (3, 0). A body that passes the count to the pop-up instead of the cell produces exactly the same record. The second call uses cell 3 and count 1, which would expose that mistake, but it checks only `BtlArg1` and the singular text, not the pop-up.

I therefore move the first call to the cell two past the start of the second row, with a count of 3, and expect the pop-up at (2, 1). A body that confuses count and cell now pops over index 3, which is (3, 0), and the check fails. The second call keeps cell 3 and count 1, and now its pop-up and its log line are checked too.

The text checks in that test look for the expected sentence but do not notice an extra one. An event that logs both the singular and the plural passes today. The event's contract is one text for a count of one and the other text for any other count, so I also expect the other sentence to be absent. That makes four searches for a substring, and the existing test writes each search as a loop with a flag. One fixture helper, `built_contains`, keeps the test readable and holds the explanation of why a prefix test does not work there.

`YoukonOnOneCellMergeIntoOneEvent` promises a merge, yet it adds one reward on cell 10 and one on cell 11. Two cells give two events whether or not anything merges. I add the reward of three on cell 10 a second time and leave the expected serial at `before + 2`. An implementation that queues one event per stored reward could then move the serial by 3. I do not pin the count carried by the merged event, because how two rewards are stored under one key is a matter for the dungeon record, and this test reads only the serial and the map.

The capture test has a similar problem. Its list is {500, 3}, {500, 3}, {501, 3}, so the equal entries are neighbours and every entry is on cell 3. Comparing each entry only with the one before it gives two events, and so does comparing unit ids without cells. Both mistakes satisfy `before + 2`.

The new list is {500, 3}, {501, 3}, {500, 3}, {500, 4}. The documented rule is one event per distinct entry, which gives three events here. Comparing neighbours only would give four, and ignoring the cell would give two, so each mistake misses `before + 3` in its own direction. I also call `present_captures` again once the list is empty and expect false with the serial unchanged. This confirms that the captures have been consumed, in the same way as the youkon test already does for its map.

In `KotodamaEventSplitsTheId` the order of the rows matters. The row of zeros comes first, straight after the fixture has cleared the script variables. A variable that does not exist probably reads as 0, so this row can pass even when the event writes nothing. If it runs after 0x00F01234, the variables hold 0x1234 and 15, and the row passes only when the event really writes both zeros.

The ids in those rows also leave bits 16 to 19 clear, so a number taken with too wide a mask goes unnoticed. I add 0x002A0009, whose number is 9 and whose type is 2. A mask of 20 bits would give 0xA0009 for the number and fail. The comment there says that the type is whatever stands from bit 20 up, while the rule is four bits from bit 20, so I correct it along with the rows. Each row also expects a log line now, since the kotodama event is documented to write one beside its pop-up.

The cell lookup has the widest gap. The present checks ask for index 0, index -5 and 1 << 30. A function that returns (index, 0) for any index within the floor passes all three, and so does one that accepts one index too many at the end. The division into rows and the exact bound are the whole job of `spirit_cell`, so both deserve a direct check.

The question is where the expected width comes from. I could write the kit floor's dimensions into the test, but then a change to that floor would break a test that has nothing to do with its layout. Instead, a fixture helper, `first_index`, finds the lowest index that gives a certain cell. The index of (0, 1) is the row length, and the index of the unset cell is the cell count. The search stops at 65536 and returns -1, so a broken lookup ends in a failed assertion and not in an endless loop.

Measuring with the function under test could become circular, so the checks that follow have to be independent of the measurement. With the width known, `width + 2` must be (2, 1), `2 * width` must be (0, 2) and `2 * width + 3` must be (3, 2). The measured cell count must be a whole number of rows, and a full row's worth of indices from there on must be unset. Take a floor 10 wide and 6 high as an example: the correct bound gives 60 and a remainder of 0, while a bound that lets index 60 through gives 61 and a remainder of 1. A lookup that always returns row 0 never yields (0, 1), so the width comes back as -1 and the first assertion stops the test.

I also add -1 and the two ends of the 32-bit range to the unset cases, because the saved lists may hold any 32-bit value and -1 is the negative index closest to a valid one. The limits need `<limits>`, which I include directly so as not to depend on another header for it. The one thing I still rely on is that the kit's default floor has at least three rows, which is probably safe for a floor with two rooms, and the assertion on the cell count states it openly.

@@ -3,6 +3,7 @@
 // the events' texts, pop-ups and script variables.
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,26 @@
         return false;
     }
 
+    // A text stands inside the recorded call, so a prefix test can't find it.
+    bool built_contains(const std::string& part) const {
+        for (const std::string& call : built()) {
+            if (call.find(part) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The lowest index that gives `cell`, or -1 without one: the row length for (0, 1), the cell
+    // count for the unset cell. The search ends far past the kit's floor.
+    std::int32_t first_index(const tavrin::Interface::grid_cell_t& cell) {
+        for (std::int32_t index = 0; index < (1 << 16); ++index) {
+            if (battle::spirit_cell(battle_.system(), index) == cell) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
     battle_kit::floor_battle_t battle_;
     std::size_t from_ = 0;
 };
@@ -79,8 +100,9 @@
 
 TEST_F(ScreenSpirit, YoukonOnOneCellMergeIntoOneEvent) {
     const tavrin::data::dungeon_state_t& dungeon = battle_.rig.game.dungeon();
-    // The count comes before the cell: three on cell 10 and one on cell 11. They stay apart as two
-    // events because the cells differ.
+    // The count comes before the cell: three on cell 10, twice, and one on cell 11. The equal
+    // rewards on cell 10 merge; cell 11 stays apart as a second event because the cells differ.
+    tavrin::data::add_counted_reward(dungeon, dungeon2(), 3, 10);
     tavrin::data::add_counted_reward(dungeon, dungeon2(), 3, 10);
     tavrin::data::add_counted_reward(dungeon, dungeon2(), 1, 11);
     // A passive carrier's key in the same map stays.
@@ -113,35 +135,37 @@
 }
 
 TEST_F(ScreenSpirit, CapturesEachWithAWaitAfter) {
-    // Unit 500 is listed twice on cell 3 and counts once; with unit 501 that makes two events.
-    dungeon2().capture_list = {{500, 3}, {500, 3}, {501, 3}};
+    // Unit 500 is listed twice on cell 3, with unit 501 between, and counts once there. Its
+    // capture on cell 4 is an entry of its own, which makes three events.
+    dungeon2().capture_list = {{500, 3}, {501, 3}, {500, 3}, {500, 4}};
     mark();
     const std::uint64_t before = act_serial();
     EXPECT_TRUE(battle::present_captures(battle_.system()));
-    EXPECT_EQ(act_serial(), before + 2);
+    EXPECT_EQ(act_serial(), before + 3);
     EXPECT_TRUE(dungeon2().capture_list.empty());
+    // The list was read: a second call finds nothing.
+    EXPECT_FALSE(battle::present_captures(battle_.system()));
+    EXPECT_EQ(act_serial(), before + 3);
 }
 
 TEST_F(ScreenSpirit, YoukonEventsSayHowMany) {
-    mark();
-    battle::youkon_event(battle_.system(), 3, 3);
+    // The cell index and the count differ in both calls, so that neither can pass for the other.
+    const std::int32_t width = first_index({0, 1});
+    ASSERT_GT(width, 0);
+    mark();
+    battle::youkon_event(battle_.system(), width + 2, 3);
     EXPECT_EQ(::GetScriptVar("BtlArg1"), 3);
     EXPECT_TRUE(built_has("log("));
-    bool plural = false;
-    for (const std::string& call : built()) {
-        // The text stands inside the recorded call, so a prefix test can't find it.
-        plural = plural || call.find("3 spirits join.") != std::string::npos;
-    }
-    EXPECT_TRUE(plural);
-    EXPECT_TRUE(built_has("youkon_pop((3, 0)"));
+    EXPECT_TRUE(built_contains("3 spirits join."));
+    EXPECT_FALSE(built_contains("A spirit joins."));
+    EXPECT_TRUE(built_has("youkon_pop((2, 1)"));
     mark();
     battle::youkon_event(battle_.system(), 3, 1);
     EXPECT_EQ(::GetScriptVar("BtlArg1"), 1);
-    bool single = false;
-    for (const std::string& call : built()) {
-        single = single || call.find("A spirit joins.") != std::string::npos;
-    }
-    EXPECT_TRUE(single);
+    EXPECT_TRUE(built_has("log("));
+    EXPECT_TRUE(built_contains("A spirit joins."));
+    EXPECT_FALSE(built_contains("spirits join."));
+    EXPECT_TRUE(built_has("youkon_pop((3, 0)"));
 }
 
 TEST_F(ScreenSpirit, KotodamaEventSplitsTheId) {
@@ -150,13 +174,15 @@
         std::int32_t number;
         std::int32_t type;
     };
-    // In these rows the number is the low 16 bits and the type is what stands from bit 20 up:
-    // 0x00F01234 gives 0x1234 and 0xF, or 15. The pop-up gets the whole id, in decimal, with cell
-    // 2 as (2, 0).
-    for (const row_t& row :
-         {row_t{0, 0, 0}, row_t{0x00F01234, 0x1234, 15}, row_t{0x00300007, 7, 3}}) {
+    // The number is the low 16 bits and the type is the four bits from bit 20 up: 0x00F01234 gives
+    // 0x1234 and 0xF, or 15. Bits 16 to 19, the A of 0x002A0009, belong to neither. The row of
+    // zeros follows one that leaves other values in the variables, so it passes only if the event
+    // writes them. The pop-up gets the whole id, in decimal, with cell 2 as (2, 0).
+    for (const row_t& row : {row_t{0x00F01234, 0x1234, 15}, row_t{0, 0, 0},
+                             row_t{0x00300007, 7, 3}, row_t{0x002A0009, 9, 2}}) {
         mark();
         battle::kotodama_event(battle_.system(), row.id, 2);
+        EXPECT_TRUE(built_has("log(")) << row.id;
         EXPECT_EQ(::GetScriptVar("BtlArg0"), row.number) << row.id;
         EXPECT_EQ(::GetScriptVar("BtlArg1"), row.type) << row.id;
         EXPECT_TRUE(built_has("kotodama_pop(" + std::to_string(row.id) + ", (2, 0)")) << row.id;
@@ -179,6 +205,30 @@
     EXPECT_EQ(battle::spirit_cell(battle_.system(), 0), first);
     EXPECT_EQ(battle::spirit_cell(battle_.system(), -5), none);
     EXPECT_EQ(battle::spirit_cell(battle_.system(), 1 << 30), none);
+    // The nearest negative index and both ends of what a saved list can hold.
+    EXPECT_EQ(battle::spirit_cell(battle_.system(), -1), none);
+    EXPECT_EQ(battle::spirit_cell(battle_.system(), std::numeric_limits<std::int32_t>::min()),
+              none);
+    EXPECT_EQ(battle::spirit_cell(battle_.system(), std::numeric_limits<std::int32_t>::max()),
+              none);
+}
+
+TEST_F(ScreenSpirit, CellsRunRowByRowToTheFloorsEnd) {
+    using cell_t = tavrin::Interface::grid_cell_t;
+    const std::int32_t unset = tavrin::Interface::kUnsetCoordinate;
+    const cell_t none{unset, unset};
+    const std::int32_t width = first_index({0, 1});
+    ASSERT_GT(width, 3);
+    EXPECT_EQ(battle::spirit_cell(battle_.system(), width + 2), (cell_t{2, 1}));
+    EXPECT_EQ(battle::spirit_cell(battle_.system(), 2 * width), (cell_t{0, 2}));
+    EXPECT_EQ(battle::spirit_cell(battle_.system(), 2 * width + 3), (cell_t{3, 2}));
+    // The valid indices end with a whole row; a bound that is off by one leaves a remainder.
+    const std::int32_t count = first_index(none);
+    ASSERT_GT(count, 2 * width + 3);
+    EXPECT_EQ(count % width, 0);
+    for (std::int32_t index = count; index < count + width; ++index) {
+        EXPECT_EQ(battle::spirit_cell(battle_.system(), index), none) << index;
+    }
 }
 
 }  // namespace
